CreatePDFFile can return True for an incomplete PDF. With PDFAusgabe on, if PrintReport ends in an exception after some pages are written, the error is swallowed, the truncated file is saved and the host takes it for the report. In that case we want no file and False, without an additional message, as for the other incomplete documents. Also, once a run ends, the open PDF document and m_bPdfSwitch should return to their values from before the call, however the run ends, so that a CreatePDFFile call made during another one does not take away the outer call's document. With PDFAusgabe off, an exception from PrintReport should still not affect the result.

CreatePDFFile opens a document, publishes it through outputs.openPdf, sets m_bPdfSwitch and calls PrintReport inside step. The step helper catches every std::exception and returns nothing, so the function never learns that the print command threw. Afterwards it judges the document only by pageFailed, pagesWritten and the report's unreadForms. None of these records that the run stopped early for a reason outside a page's own output.

Take a report of five pages with PDFAusgabe on, where PrintReport throws after the second page has been written. Under the present lines step swallows the exception, pageFailed is false, pagesWritten is 2 and unreadForms is empty. The condition is therefore false, Close completes the file and the host gets True for a report that lacks three pages. A host that files or mails the result has no way to notice. With the new lines step returns false, the document is discarded and the host gets False.

The smallest remedy is to let step report whether its function ran through. The other use of step, around the document factory, can ignore that result, because a missing document is already detected by the null check after it. I prefer this to a separate try block around PrintReport, since step already expresses the policy that a std::exception does not leave CreatePDFFile, and only the outcome is missing.

The result must count only when the pages were supposed to reach this document. The present condition ties the page count and the unread sheets to PDFAusgabe, while pageFailed counts regardless of it. The broken run belongs in the first group. With PDFAusgabe off, a PrintReport that throws and leaves zero pages still leads to Close and True, exactly as now. Changing that would alter the answer for hosts that probably send their pages elsewhere, and I have no reason to do so here.

With a fourth reason for refusal, the single condition becomes hard to read, so I move the judgement into holdsWholeReport. It checks pageFailed first, then returns true when PDFAusgabe is off, and then requires a completed run, at least one page and no unread sheet. For a run that does not throw, this gives the same answer as the present expression in every combination, including a null report, which is treated as having no missing sheets. PDFAusgabe and bericht() are still read after the run, as they are today.

The second weakness is how the run's state is undone. After step, m_bPdfSwitch is set to false and outputs.openPdf to nullptr, whatever they held before. If a host calls CreatePDFFile again while a run is in progress, perhaps from an event handler, the inner call leaves a null pointer and a cleared switch behind, and the outer run continues without its document. In addition, step catches only std::exception, so any other thrown type would skip both assignments and leave outputs.openPdf pointing at a document that the unique_ptr has destroyed. Nothing here suggests that such a type is thrown in practice, but the cleanup should not depend on that.

A small ScopedValue class handles both cases: it remembers the former value, assigns the new one, and restores the former one in its destructor. I declare the document first and the switch second, so they are undone in the present order, the switch before the document. The block ends before the judgement, so neither value is still set when the document is discarded or closed. In the ordinary case, where the pointer is null and the switch is false before the call, the values afterwards are the same as today. It still has to be checked that no other code sets m_bPdfSwitch to true beforehand and relies on this function to clear it.

I considered showing pdfNotCreatedText when the run breaks off, but decided against it. The existing refusals for a failed page, an empty document or a missing sheet return False without a message from this function. A message for only one of these reasons would be inconsistent. PrintCancelled is also a runtime_error, so if PrintReport lets it through, a message would tell the user about a cancellation that the user made.

A test should install a document whose run throws after at least one page has been written without pageFailed being set, with PDFAusgabe on, and expect False, a discarded document and no call to Close. The same exception with PDFAusgabe off should still give True. A third case should call CreatePDFFile from inside a run, then check that outputs.openPdf is the outer document again after the inner call returns, and null after the outer one.

@@ -1,5 +1,6 @@
-// The PDF file of the open report for hosts and the exports: the control
-// owns the one PDF document while its print command writes the pages.
+// The PDF file of the open report for hosts and the exports: a call owns
+// its PDF document while the control's print command writes the pages, and
+// decides after the run whether the file is kept.
 
 #include "platform/text/ResourceModule.h"
 #include "platform/ui/Prompter.h"
@@ -18,13 +19,50 @@
 
 constexpr int kTextNoPdfLibrary = 2199;
 
+/// Gives a variable a value for the length of a scope; its former value
+/// comes back however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& target, V value) : m_target(target), m_former(target)
+    {
+        m_target = value;
+    }
+    ~ScopedValue() { m_target = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_former;
+};
+
+/// Runs f and keeps its failure from the caller; false when it failed.
 template <class F>
-void step(F&& f)
+bool step(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+/// Whether the document may become the report's file. A failed page always
+/// spoils it. When the pages were to come here, so do a run that broke off,
+/// a document without any page, and a sheet whose definition could not be
+/// read (the print run named it).
+bool holdsWholeReport(const printform::IPdfDocument& document, const model::Bericht* report, bool ranThrough)
+{
+    if (document.pageFailed())
+        return false;
+    if (!controlState().PDFAusgabe)
+        return true;
+    if (!ranThrough || document.pagesWritten() == 0)
+        return false;
+    return !report || report->unreadForms().isEmpty();
 }
 
 }  // namespace
@@ -51,19 +89,17 @@
     }
     printform::writeReportPdfInfo(*document, printform::reportPdfInfo(bericht(), m_sUserLogin));
 
-    outputs.openPdf = document.get();
-    m_bPdfSwitch = true;
-    step([&] { PrintReport(); });
-    m_bPdfSwitch = false;
-    outputs.openPdf = nullptr;
+    bool ranThrough = false;
+    {
+        // For this run only: a call made during another one gives the
+        // outer call its document back.
+        const ScopedValue openPdf(outputs.openPdf, document.get());
+        const ScopedValue pdfSwitch(m_bPdfSwitch, true);
+        ranThrough = step([&] { PrintReport(); });
+    }
 
-    // A document with a failed page, without any page although the pages
-    // were to come here, or without the pages of a sheet whose definition
-    // could not be read (the print run named it) is not the report: no
-    // file, and False.
-    const bool pagesExpected = controlState().PDFAusgabe;
-    const bool sheetsMissing = bericht() && !bericht()->unreadForms().isEmpty();
-    if (document->pageFailed() || (pagesExpected && (document->pagesWritten() == 0 || sheetsMissing))) {
+    // What is not the whole report becomes no file, and the answer is False.
+    if (!holdsWholeReport(*document, bericht(), ranThrough)) {
         document->discard();
         return false;
     }
